eventsWithoutRun walks the whole Driver.events list, and a long script session can record a great many events. For every entry it looks up both the run and the name, although only events that belong to no run contribute a name. Each lookup also starts again from a C string, and each reported name passes through a temporary string. Make the walk cheaper per event, so that its cost stays low on long recordings. The returned text, its order and separators, where the list ends, and the caller's Lua stack must stay as they are.

The loop in eventsWithoutRun does the same work for every entry, whatever the entry holds. It fetches the entry with lua_rawgeti, calls lua_getfield for "run", calls lua_getfield for "name", and only then compares the run with noRunIndex. Usually most events belong to a run, so for most entries the name is probably fetched and thrown away.

The second cost is hidden in lua_getfield. It takes a C string, so on each call the virtual machine has to find the Lua string for that key, which generally means measuring it, hashing it and looking it up among the interned strings, before the table access can begin. With N entries that happens 2N times for two keys that never change.

The third cost affects only the entries that match. The expression that extends names builds a std::string from lua_tostring, inserts the separator in front of it, and then appends the result to names. A name too long for the small string buffer costs a heap allocation there, and inserting ", " moves its characters once more. Appending the separator and the text directly to names needs neither.

I address all three inside this function and leave its signature alone. The two keys are pushed once, before the loop, and stay on the stack at absolute indices held in EventKeys. A lookup then becomes lua_pushvalue of the key followed by lua_gettable on the event, so the key is already a Lua string. The name is looked up only after the run has matched.

The obvious faster call would be lua_rawget, and I decide against it. lua_getfield honours an __index metamethod, so an event table that inherits its run or name from a metatable is reported today. lua_gettable honours it in the same way, whereas lua_rawget would silently drop such events. The list itself is already read with lua_rawgeti, and that stays.

I also consider keeping the keys in the registry, so that even the two pushes per call disappear. That would save a constant amount per call and would need setup in a second place with a lifetime to reason about. The cost that matters grows with the number of events, and pushing the keys once per call already removes it.

Take a list of two events: the first has run 0 and name "Paint", the second has run 4294967295 and name "FeedLost". The present code makes four lookups, each starting from a C string, and returns "FeedLost". The new code creates two key strings, makes three lookups (run, run, name) and returns the same "FeedLost". In general, with M matching events out of N, 2N lookups become N + M, and 2N key conversions become 2.

The separator rule needs care, because it depends on whether names is empty and not on whether an event has matched before. If the first matching event has the name "" and the second has "Stop", the present code returns "Stop" without a leading separator. appendEventName tests names.empty() before it adds ", ", so it gives "Stop" as well. It also appends lua_tostring as a C string, so a name with an embedded zero byte is still cut at that byte.

The conversions stay the same too. lua_tonumber still turns a missing run into 0, which does not match, and still accepts a numeric string. lua_isstring still accepts a numeric name, and lua_tostring converts the copy on the stack, not the value in the event. An event without a run whose name is neither a string nor a number still adds nothing.

The stack layout changes, so the loop can no longer find the list at -1. I record its absolute index in events and use that for both the lua_istable condition and lua_rawgeti. When Driver is not a table or has no events table, the keys are pushed needlessly, but the condition fails at once and the result is the empty string. At the end, lua_settop restores the height taken on entry, which replaces a count of slots that would now have to include the keys.

The function now uses at most six slots: Driver, the list, two keys, the event and one value. The present code uses at most five. Lua guarantees a C function 20 free slots on entry, so one more is harmless unless the caller has nearly filled its own share, which is unlikely but worth a look. The helpers called in the loop pop what they push, so the depth does not grow with the number of events.

One difference can be observed in principle: an __index function on an event that belongs to a run is no longer asked for "name". Only a script with side effects in such a function would notice, and the returned text does not depend on it. The caller in the telemetry-script driver takes the returned std::string and needs no change.

A test should fill Driver.events with a mix of events with and without a run and check the joined text and its order. It should also cover an empty first name, a missing run, a numeric name, an inherited run through __index, and an entry that is not a table in the middle of the list, which must end the walk there. Comparing lua_gettop before and after the call, also with Driver set to nil, pins down the stack. The saving itself is better judged by a benchmark with a long list than by a timing check in a test.

@@ -19,6 +19,51 @@
 
 // The run index of an event that belongs to no run, as the scripts receive it.
 constexpr lua_Number noRunIndex = 4294967295.0;
+
+// The absolute stack indices of the field names that are looked up in the recorded events. They are
+// pushed once for a whole walk of the list, so that no lookup makes its key from a C string again.
+struct EventKeys {
+    int run;
+    int name;
+};
+
+// Leaves the two keys on the stack.
+EventKeys pushEventKeys(lua_State* L)
+{
+    lua_pushliteral(L, "run");
+    lua_pushliteral(L, "name");
+    const int top = lua_gettop(L);
+    return {top - 1, top};
+}
+
+// Pushes the field of the table at the absolute index `event` whose key lies at `key`. Metamethods
+// are honoured, as by lua_getfield.
+void pushEventField(lua_State* L, int event, int key)
+{
+    lua_pushvalue(L, key);
+    lua_gettable(L, event);
+}
+
+// Whether the event belongs to no run; a missing run converts to 0 and so does not match.
+bool isEventWithoutRun(lua_State* L, int event, const EventKeys& keys)
+{
+    pushEventField(L, event, keys.run);
+    const bool withoutRun = lua_tonumber(L, -1) == noRunIndex;
+    lua_pop(L, 1);
+    return withoutRun;
+}
+
+// Appends the event's name, if it has one, after ", " unless names is still empty.
+void appendEventName(lua_State* L, int event, const EventKeys& keys, std::string& names)
+{
+    pushEventField(L, event, keys.name);
+    if (lua_isstring(L, -1)) {
+        if (!names.empty())
+            names += ", ";
+        names += lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+}
 
 // The queue pointer is upvalue 1, which openDriverLibrary binds to drainPump, run and quit; now
 // and tree have none and must not call this. Lua does not own the queue, so it must live as long
@@ -107,26 +152,28 @@
 std::string eventsWithoutRun(lua_State* L)
 {
     std::string names;
+    const int top = lua_gettop(L);
     lua_getglobal(L, "Driver");
     if (lua_istable(L, -1))
         lua_getfield(L, -1, "events");
     else
         lua_pushnil(L);
+    const int events = lua_gettop(L);
+    const EventKeys keys = pushEventKeys(L);
+    const int event = keys.name + 1;
     // The list ends at the first entry that is not a table.
-    for (int i = 1; lua_istable(L, -1); ++i) {
-        lua_rawgeti(L, -1, i);
+    for (int i = 1; lua_istable(L, events); ++i) {
+        lua_rawgeti(L, events, i);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             break;
         }
-        lua_getfield(L, -1, "run");
-        lua_getfield(L, -2, "name");
-        // Run is at -2 and name at -1; a missing run converts to 0 and so does not match.
-        if (lua_tonumber(L, -2) == noRunIndex && lua_isstring(L, -1))
-            names += (names.empty() ? "" : ", ") + std::string(lua_tostring(L, -1));
-        lua_pop(L, 3);
+        // Most events belong to a run, so the name is looked up only for those that do not.
+        if (isEventWithoutRun(L, event, keys))
+            appendEventName(L, event, keys, names);
+        lua_pop(L, 1);
     }
-    lua_pop(L, 2);
+    lua_settop(L, top);
     return names;
 }
 
